Writing a .vlf image over an existing one empties the old file before the first new byte is written. If the write then fails, for example on a full disk, the good image is gone and a truncated one sits under its name. Wherever a second file can be created next to the destination, a failed write should leave an existing image exactly as it was, and should leave no partial image where none existed. Other destinations, such as devices, should behave as they do now, and error texts, links and write protection should keep working.

Today `writeBytes` opens the caller's path directly with mode "wb". That mode truncates an existing file as soon as the open succeeds, so the previous content is lost before `fwrite` has been called. Everything that can go wrong afterwards happens to a file that has already been emptied.

Two failures can follow the open. `fwrite` can return fewer bytes than were asked for, which gives "cannot write", or `fclose` can fail while flushing the buffer, which gives "cannot finish writing". Both return false with a clear reason, but neither repairs the damage. The function reports the failure honestly, and the path still holds whatever prefix reached the disk.

Take an `image.vlf` with one packet, which is 158 bytes: 14 bytes of framing and 144 bytes of words. Suppose a three-packet image of 446 bytes is written over it and the disk accepts only 100 bytes. Under the present code the 158 bytes disappear at the open, the call returns false, and `image.vlf` is left with at most 100 bytes. With the new code the same failure hits `image.vlf.0.part`, that file is deleted, and `image.vlf` still has its 158 bytes. The caller gets false and the same kind of reason in both cases.

The cure is to write the new bytes under a different name in the same folder and to rename that file over the target only after `fclose` has succeeded. The same folder matters, because a rename across file systems cannot simply swap a name. I prefer this to reading the old content first and putting it back after a failure: on a full disk the restoring write can fail for the same reason as the first one. Merely deleting the target after a failure would avoid the truncated image but would still lose the good one.

For the rename I use `std::filesystem::rename`, because plain `std::rename` is allowed to fail on some platforms when the target already exists. This needs C++17, which the build probably uses already, but that has to be checked. I call the overloads that take a `std::error_code`, since failures here are reported through a bool and `error`, not through exceptions.

The scratch name must not destroy somebody else's file. `openScratch` therefore opens with "wbx", where the x makes `fopen` fail if the name is taken, and it tries up to 16 numbered names. A process that is killed halfway can leave a `.part` file behind, and the numbering lets the next write get past it. Two writers working on the same target also get separate scratch files, so their bytes do not mix.

Not every path can be replaced by a rename. If the path names a device or a pipe, renaming a regular file over it would be wrong, and a folder should go on giving "cannot create". `findReplaceable` accepts only a path that does not exist yet or a regular file, and all other paths take the existing direct open. An empty path is refused there too, because otherwise a scratch file called `.0.part` would appear in the working folder before the call failed.

Symbolic links need their own step. The present `fopen` follows a link, whereas a rename would replace the link itself with a regular file. So for a link I take the result of `fs::canonical` as the target, and the scratch file is created beside the real file. If the link leads nowhere, `canonical` fails and returns an empty path, the regular-file test is false, and the direct open handles the link as it does now.

Write protection is the least obvious case. Renaming over a file depends on the permissions of the folder, so a read-only image that refuses to be overwritten today could suddenly be replaced. Opening the target with "r+b" first checks for write access without emptying the file. If that open fails, the code falls through to "wb", which refuses the read-only file with "cannot create" as before. After a successful write, `moveOver` copies the old file's permissions to the scratch file before the rename, so an image with unusual permissions normally keeps them.

When no scratch file can be created, for instance because the folder is not writable although the file is, I fall back to writing in place. Failing there would break a write that works today. The price is that such a write still has the old weakness, and a comment at that point says so. The fallback also settles the missing-folder case: for `missing/image.vlf`, every scratch name fails to open, then the "wb" open fails as well, and the reason is still "cannot create 'missing/image.vlf'".

Both routes need the same steps of writing, closing and checking, so they move into `fillFile`, which takes ownership of the `FilePtr`. It receives the caller's path only for the messages, so a reason does not mention a scratch name that the caller has never heard of. A failed rename reuses "cannot finish writing", because from the caller's side that is what has happened. The scratch file is closed before `std::remove` runs, which matters on systems that do not delete open files. `make_vlf`, the benches and the test fixture call `writeImage` or `writeBytes` with the same arguments as before and need no change.

Some effects remain that a caller could notice. While a replacement is under way, the disk has to hold the old and the new file together, so a nearly full disk can refuse a write that would have fitted in place, though the old image then survives. If the target has a second hard link, that other name keeps the old content, because the target's name now refers to a new file. I also do not force the data to the physical disk, so this protects against failed writes and killed processes but makes no promise about a power cut.

The tests should pin down that overwriting a longer file leaves exactly the new bytes, that no `.part` file remains after a success, and that a leftover `image.vlf.0.part` is neither used nor altered. On systems with links, writing through one should keep the link and change the file behind it. A folder given as the path should still yield "cannot create", and empty bytes should still produce an empty file. The failing write itself is harder to provoke portably; a small file system that fills up, or a file size limit on the process, would do it where the platform offers one.

@@ -1,13 +1,18 @@
 /*
  * Builds .vlf image files from packet words, which come either from a binary's bytes or from a
  * seeded pattern. encodeImage checks the words, frames them with the magic, the header words and
- * the checksum, and writeImage writes that result through writeBytes. readBytes loads a whole
- * file. Each function that can fail returns false and leaves its reason in `error`.
+ * the checksum, and writeImage writes that result through writeBytes. Where it can, writeBytes
+ * fills a scratch file beside the target and renames it over the target, so that a failed write
+ * leaves the target as it was. readBytes loads a whole file. Each function that can fail returns
+ * false and leaves its reason in `error`.
  */
 #include "vlf_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vlf {
 
@@ -23,6 +28,68 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+constexpr int kScratchNames = 16;
+
+// Leaves in `target` the name that a finished scratch file may take over; false when `path` has
+// to be written in place, as a device, a pipe or a link that leads nowhere has to be.
+bool findReplaceable(const std::string& path, std::string& target) {
+    std::error_code failure;
+    const fs::file_status entry = fs::symlink_status(path, failure);
+    target = path;
+    if (entry.type() == fs::file_type::not_found) {
+        return !path.empty();
+    }
+    if (fs::is_symlink(entry)) {
+        // The link stays, and the file behind it is replaced. A failure gives an empty target.
+        target = fs::canonical(path, failure).string();
+    }
+    // A rename would get past write protection; "r+b" tests for it without emptying the file.
+    return fs::is_regular_file(target, failure) &&
+           FilePtr(std::fopen(target.c_str(), "r+b")) != nullptr;
+}
+
+// Opens a new file beside `target` and leaves its name in `scratch`; null when none can be made.
+FilePtr openScratch(const std::string& target, std::string& scratch) {
+    FilePtr file;
+    for (int i = 0; !file && i < kScratchNames; ++i) {
+        scratch = target + "." + std::to_string(i) + ".part";
+        // The x makes fopen fail when the name is taken, by another writer or a killed run.
+        file.reset(std::fopen(scratch.c_str(), "wbx"));
+    }
+    return file;
+}
+
+// Writes all the bytes and closes the file; `path` serves only to name it in the reason.
+bool fillFile(FilePtr file, const std::string& path, const std::vector<uint8_t>& bytes,
+              std::string& error) {
+    // Empty bytes skip fwrite and leave an empty file.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        error = "cannot write '" + path + "'";
+        return false;
+    }
+    // release() hands the file over, so the FileCloser does not close it a second time; fclose
+    // flushes the buffered data and can itself fail.
+    if (std::fclose(file.release()) != 0) {
+        error = "cannot finish writing '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+// Renames the closed scratch file to `target`, replacing a file of that name.
+bool moveOver(const std::string& scratch, const std::string& target) {
+    std::error_code failure;
+    const fs::file_status replaced = fs::status(target, failure);
+    if (fs::exists(replaced)) {
+        // Not every file system can store permissions, so a failure here is let pass.
+        fs::permissions(scratch, replaced.permissions(), failure);
+    }
+    fs::rename(scratch, target, failure);
+    return !failure;
+}
 }  // namespace
 
 std::vector<uint16_t> packetsFromBinary(const std::vector<uint8_t>& bytes) {
@@ -92,28 +159,32 @@
 
 bool writeImage(const std::string& path, const ImageLayout& layout, std::string& error) {
     std::vector<uint8_t> file;
-    // Nothing is written when encoding fails.
+    // Nothing is written when encoding fails; writeBytes looks after an older image at `path`.
     return encodeImage(layout, file, error) && writeBytes(path, file, error);
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    std::string target;
+    std::string scratch;
+    if (findReplaceable(path, target)) {
+        if (FilePtr file = openScratch(target, scratch)) {
+            if (fillFile(std::move(file), path, bytes, error)) {
+                if (moveOver(scratch, target)) {
+                    return true;
+                }
+                error = "cannot finish writing '" + path + "'";
+            }
+            std::remove(scratch.c_str());
+            return false;
+        }
+    }
+    // Without a scratch file the bytes go straight to `path`, and a failure can leave it cut short.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = "cannot create '" + path + "'";
         return false;
     }
-    // Empty bytes skip fwrite and leave an empty file.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    // release() hands the file over, so the FileCloser does not close it a second time; fclose
-    // flushes the buffered data and can itself fail.
-    if (std::fclose(file.release()) != 0) {
-        error = "cannot finish writing '" + path + "'";
-        return false;
-    }
-    return true;
+    return fillFile(std::move(file), path, bytes, error);
 }
 
 bool readBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
